When `spawn` sets up a child's standard output and standard error, `routeStream` reports failure as a bare `int` and hands back descriptors through two reference parameters. The caller must declare empty descriptors beforehand, and the signature does not say when they get filled. `spawn` itself already returns its result or a `std::error_code`. Please make `routeStream` follow the same convention, so that a call shows what it produces and how it can fail. Which descriptors the child gets, when the daemon's copies close and which errors are reported must stay as they are.

`routeStream` has three results: an error number, the read end of a pipe and the write end of that pipe. Only the error number is the return value. The two descriptors come back through `OwnedFd&` parameters, so `spawn` first declares `outputWrite` and `errorWrite` with nothing in them, then passes them in along with `spawned.output` and `spawned.error`. Each call has five arguments, and nothing at the call shows that the last two are outputs.

The `int` is awkward too. Zero means success and anything else is an errno value, but that is a convention the reader has to know. The function itself mixes three sources for the number: a literal 0, `errno` after `pipe2`, and the return codes of the `posix_spawn_file_actions_*` calls. `spawn` then converts it with `errnoCode(rc)` at both calls. Since `spawn` returns `std::expected<Spawned, std::error_code>`, the helper directly beneath it is using an older style than the function it serves.

I make `routeStream` return `std::expected<PipeEnds, std::error_code>`, where `PipeEnds` is a small struct holding `readEnd` and `writeEnd`. A named struct is better than a `std::pair` here, because swapping `first` and `second` would compile and would give the daemon the wrong end of the pipe. Returning only the read end is not enough either: the write end has to outlive the call, because the file action recorded by `posix_spawn_file_actions_adddup2` refers to `fds[1]` by number and is carried out only when the child is started.

That lifetime is the one thing I must not disturb. Today `outputWrite` and `errorWrite` are locals of `spawn`, so they close when `spawn` returns. With the new shape the write ends live inside `outputPipe` and `errorPipe`, which are also locals of `spawn` at the same scope, so they close at the same point. I move only the read ends into `spawned`, and I put a short comment above the calls, because somebody tidying up later could otherwise be tempted to shorten the life of those two variables. If a write end stayed open in the daemon after `spawn`, a captured stream would never reach end of file.

Take a request with `standardOutput` set to `capture` and `standardError` set to `discard`, and suppose `pipe2` yields descriptors 7 and 8. At present `spawned.output` receives 7, `outputWrite` receives 8, the first call returns 0, and the second call returns 0 with `spawned.error` and `errorWrite` still at -1. Afterwards `outputPipe` holds 7 and 8, `errorPipe` holds two descriptors at -1, and moving the read ends leaves `spawned.output` at 7 and `spawned.error` at -1. The child's file actions are the same in both cases.

For a failure, suppose `pipe2` fails with `EMFILE`, which is 24 on Linux. At present `routeStream` returns 24 and `spawn` returns `std::unexpected(errnoCode(24))`. Afterwards `routeStream` builds the error itself with `errnoCode()`, which should default to the current `errno`, and `spawn` passes that same error on. The error is built before any local descriptor is destroyed, so a `close` cannot overwrite `errno` first.

Inside the switch, the `inherit` case just breaks, and the other two cases store the file-action result in `rc`. One check after the switch turns a non-zero `rc` into an error, so the conversion is written once instead of at each call. If `adddup2` fails after the pipe exists, `ends` goes out of scope and closes both descriptors, just as the caller's variables do today on that path.

No caller of the launcher should notice anything, since `ProcessRequest` and the completion's `ProcessOutcome` keep their meaning. A test is still useful for the paths this touches: one child that writes to both streams with both captured, checking that each text lands in its own string and that the completion arrives, which proves that the write ends are closed. A second run with one stream discarded and the other captured covers the mixed case from my example.

@@ -68,40 +68,53 @@
     OwnedFd error;
 };
 
-// Points the child's descriptor `target` where the request says; `readEnd` receives the pipe's
-// read end for a captured or handed-over stream.
-int routeStream(SpawnSetup& setup, ProcessRequest::Stream stream, int target, OwnedFd& readEnd,
-                OwnedFd& writeEnd) {
+// The pipe of a captured or handed-over stream; neither end is open for any other stream.
+struct PipeEnds {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
+// Points the child's descriptor `target` where the request says. The write end returned must
+// stay open until the child has been started.
+std::expected<PipeEnds, std::error_code>
+routeStream(SpawnSetup& setup, ProcessRequest::Stream stream, int target) {
+    PipeEnds ends;
+    int rc = 0;
     switch (stream) {
     case ProcessRequest::Stream::inherit:
-        return 0;
+        break;
     case ProcessRequest::Stream::discard:
-        return posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0);
+        rc = posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0);
+        break;
     case ProcessRequest::Stream::capture:
     case ProcessRequest::Stream::handOver: {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            return errno;
-        readEnd.reset(fds[0]);
-        writeEnd.reset(fds[1]);
+            return std::unexpected(errnoCode());
+        ends.readEnd.reset(fds[0]);
+        ends.writeEnd.reset(fds[1]);
         // dup2 onto the target clears close-on-exec for the child's copy only.
-        return posix_spawn_file_actions_adddup2(&setup.actions, fds[1], target);
-    }
-    }
-    return 0;
+        rc = posix_spawn_file_actions_adddup2(&setup.actions, fds[1], target);
+        break;
+    }
+    }
+    if (rc != 0)
+        return std::unexpected(errnoCode(rc));
+    return ends;
 }
 
 std::expected<Spawned, std::error_code> spawn(const ProcessRequest& request) {
     SpawnSetup setup;
     Spawned spawned;
-    OwnedFd outputWrite;
-    OwnedFd errorWrite;
-    if (int rc =
-            routeStream(setup, request.standardOutput, STDOUT_FILENO, spawned.output, outputWrite))
-        return std::unexpected(errnoCode(rc));
-    if (int rc =
-            routeStream(setup, request.standardError, STDERR_FILENO, spawned.error, errorWrite))
-        return std::unexpected(errnoCode(rc));
+    // The write ends stay in these two until the child has its own copies; they close on return.
+    auto outputPipe = routeStream(setup, request.standardOutput, STDOUT_FILENO);
+    if (!outputPipe)
+        return std::unexpected(outputPipe.error());
+    auto errorPipe = routeStream(setup, request.standardError, STDERR_FILENO);
+    if (!errorPipe)
+        return std::unexpected(errorPipe.error());
+    spawned.output = std::move(outputPipe->readEnd);
+    spawned.error = std::move(errorPipe->readEnd);
     // The descriptors handed to the child become 3, 4, ...: first copied out of that range
     // (so that placing one never overwrites another still to be placed), then put in place.
     std::vector<OwnedFd> passed;
